Windows metafiles can store a picture as a device-dependent bitmap, through the BitBlt and StretchBlt records and the pattern brush made from such a bitmap. Today the two block transfers draw nothing, and the brush paints plain grey, so older drawings lose their pictures and patterns. We want monochrome, 24-bit and 32-bit bitmaps of this kind to appear. Copy, AND and OR transfers should work, with monochrome pixels in the text and background colours. Transfers without a bitmap should paint with the brush. A brush bitmap that can't be read stays grey, and device-independent bitmaps keep drawing as now.

Windows metafiles have two families of block transfer. DibBitBlt and DibStretchBlt carry a device-independent bitmap, and `WmfBitmap` handles them under 0x0940 and 0x0b41. BitBlt (0x0922) and StretchBlt (0x0b23) carry a bitmap in the memory layout of the device that recorded it, and the switch has no label for either. Such a record therefore draws nothing, even when its pixels are complete and simple to read.

The pattern brush has the same gap in another form. The case for 0x01F9 says in its own comment that a device bitmap becomes "its plain colour". It sets `object.Brush.Color` to `clGray` and never looks at the pixels that the record holds. A hatched or dithered fill therefore turns into a flat grey area. Both symptoms have one cause: nothing here understands a device bitmap, so one reader should serve the transfers and the brush.

The header of a device bitmap is short: a type word, width, height, bytes per row, one byte of planes and one byte of bits per pixel. In the transfer records the pixels follow these 10 bytes directly. In the brush record the header starts at byte 6 and the pixels start 32 bytes later, at byte 38, because unused fields lie between them. `ReadDeviceBitmap` therefore takes the header offset and the pixel offset as separate arguments.

I accept only depths whose meaning does not depend on the lost device. One bit has a fixed rule, and 24 and 32 bits store blue, green and red directly. Four and eight bits refer to a device palette that the record does not contain, and sixteen bits may be split in more than one way. I refuse those rather than invent colours. The reader also refuses empty sides, more than one plane, rows too short for their width and pixels that run past the end of the record.

For decoding, I rebuild the bitmap as a small device-independent one and give it to `ReadDib`, which already produces a `TBitmap`. The rows need care: a device aligns them to two bytes, while a device-independent bitmap aligns them to four. An 8-pixel monochrome row occupies 2 bytes in the record and 4 bytes in the rebuilt block. The rows come top first, which the negative height in the new header expresses without reversing them.

The obvious alternative is to pass the rebuilt block to `Bitmap`, as the device-independent records do. I avoid that because `RecordDib` is declared for a record's own bitmap and keeps what it decodes for later plays. `Bitmap` probably goes through it, and the store may then hold a key pointing at bytes that live as long as the metafile. My block is a local vector that is gone when `DecodeDevice` returns. `ReadDib` is static and returns a bitmap that stands alone, so lifetime is not a question. The price is that these bitmaps are decoded again on each play.

Drawing then uses `Emit`, so the clip region applies, with `DrawBitmapPart` on the canvas. That call can leave out pixels of one colour, and this covers the classic transparent picture made of two transfers. Under AND, a white source pixel leaves the destination as it is, and under OR a black one does. `UnpaintedColor` returns those two colours, and `clNone` for a plain copy. The result is exact for black and white masks over any background, and for a coloured OR over an area that the mask has already made black. Other colour mixes are only approximated, because the source pixel is painted as it stands. For any other raster operation with a device bitmap, the record still draws nothing.

The two families share their parameter layout, so I move the reading of it into `ReadBlt` and let all four functions use it. This also gives BitBlt and StretchBlt their form without a bitmap, which the present code recognises by the exact record size. For 0x0940 and 0x0922 that size is (9 + 3) * 2 = 24 bytes, and for the stretching pair it is 28. One extra word precedes the destination in that form, so its parameters start one word later.

Since the device-independent records now go through the same function, I check the word positions. For 0x0940 with a bitmap, the present code passes words 7, 6, 5 and 4 as the destination, words 3 and 2 as the source origin, and words 5 and 4 again as the source size. `ReadBlt` starts at word 4 and gives the same values. For 0x0b41 it starts at word 6, which gives words 9 down to 2 as before. The 24-byte form reads its height at byte 16 today, which is word 5, and the new index is also 5.

Take a BitBlt record of 48 bytes with the copy operation and an 8 by 8 monochrome bitmap with 2 bytes per row. Today none of it reaches the canvas. With the new lines, the header is at byte 22 and the pixels are at byte 32, and the 16 bytes needed end exactly at byte 48, so the bitmap is accepted. A row starting with 0xF0 gives four pixels in `S.BackColor` followed by four in `S.TextColor`. If the record ended at byte 47, the pixels would not fit and nothing would be drawn.

A transfer may name a part of the source that lies partly outside the bitmap. `CutAxis` trims each axis to the pixels that exist and shortens the destination in proportion. With a source start of 4, a length of 8, a bitmap side of 8 and a mapped destination from 100 to 180, it uses source pixels 4 to 8 and destination 100 to 140. A zero source length, or a part entirely outside, leaves an empty rectangle and the record is skipped before any decoding.

Negative sizes or a mapping that runs upwards can give the destination corners in reverse order. `CutAxis` puts them in ascending order, so the picture is always drawn upright and never mirrored. I accept this because drawings with an upward axis usually pass a negative height precisely to keep the picture upright. A deliberately mirrored transfer loses its mirroring, and that is a limit worth knowing.

For the brush, the grey colour stays set, and the pattern is attached when the bitmap can be decoded. If it cannot, `Pattern` remains null and the fill is the same grey as today. The object is added in either case, so the slot numbers of later objects do not move. Monochrome patterns take the text and background colours current when the brush is created. Windows looks these colours up when it paints, so a metafile that changes them between creating and using the brush will differ.

Tests should pin the 48-byte monochrome copy with its two colours, and the same record shortened by one byte. An AND transfer over a coloured background should leave the background visible under white pixels. A 24-byte BitBlt with a pattern copy should fill like its device-independent counterpart. A brush record should be tried once with a readable bitmap and once with a depth of four bits, which must stay grey. Existing tests for 0x0940 and 0x0b41 should pass unchanged, and they are the real check on the shared `ReadBlt`.

@@ -2,6 +2,7 @@
 // the file keeps them (most of them backwards), turned into the player's
 // shapes, text, bitmaps, objects and state.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas/Metafile_p.h"
 
@@ -18,6 +19,11 @@
 // colour bits reach TColor.
 TColor ColorAt(const TMfRecord& R, std::size_t At) {
     return TColor(R.U32(At) & 0xFFFFFF);
+}
+
+// Color as an entry of a bitmap's colour table: blue first, then green, red and a zero byte.
+void PutColour(uint8_t* P, TColor Color) {
+    MfPutLE32(P, RGB(GetBValue(Color), GetGValue(Color), GetRValue(Color)));
 }
 
 // The bytes of a device-independent bitmap's header and colours, so that
@@ -58,6 +64,54 @@
     return MfLE32(P) == 12 ? MfI16(P + 6) : (Size >= 12 ? MfI32(P + 8) : 0);
 }
 
+// A bitmap as the recording device kept it: rows from the top, RowBytes apart.
+struct TMfDeviceBitmap {
+    int Width = 0, Height = 0;
+    uint32_t BitCount = 0;
+    std::size_t RowBytes = 0;
+    const uint8_t* Bits = nullptr;
+};
+
+// Reads the device bitmap whose header is at At and whose pixels are at BitsAt; false for one that
+// cannot be drawn.
+bool ReadDeviceBitmap(const TMfRecord& R, std::size_t At, std::size_t BitsAt, TMfDeviceBitmap& B) {
+    B.Width = R.I16(At + 2), B.Height = R.I16(At + 4);
+    B.RowBytes = R.U16(At + 6), B.BitCount = R.U8(At + 9);
+    if (B.Width <= 0 || B.Height <= 0 || R.U8(At + 8) != 1) return false;
+    // Pixels of 4 and 8 bits number the colours of a palette, and those of 16 bits follow a
+    // layout, that only the device knew.
+    if (B.BitCount != 1 && B.BitCount != 24 && B.BitCount != 32) return false;
+    if (B.RowBytes < (std::size_t(B.Width) * B.BitCount + 7) / 8) return false;
+    if (!R.Has(BitsAt, B.RowBytes * std::size_t(B.Height))) return false;
+    B.Bits = R.Data() + BitsAt;
+    return true;
+}
+
+// B as a canvas bitmap of 32 bits a pixel; in one of a single bit, 0 takes the colour Zero and 1
+// the colour One. It is decoded by way of a device-independent bitmap made here, which is gone
+// afterwards, so RecordDib, meant for the record's own bytes, is not used.
+std::shared_ptr<TBitmap> DecodeDevice(const TMfDeviceBitmap& B, TColor Zero, TColor One) {
+    const std::size_t used = (std::size_t(B.Width) * B.BitCount + 7) / 8;
+    // A device's rows are padded to 2 bytes, those of a device-independent bitmap to 4.
+    const std::size_t stride = (used + 3) & ~std::size_t(3);
+    const std::size_t header = B.BitCount == 1 ? 48 : 40, rows = std::size_t(B.Height);
+    std::vector<uint8_t> dib(header + stride * rows);
+    uint8_t* p = dib.data();
+    MfPutLE32(p, 40);
+    MfPutLE32(p + 4, uint32_t(B.Width));
+    // Negative: the rows are stored from the top.
+    MfPutLE32(p + 8, uint32_t(-B.Height));
+    MfPutLE16(p + 12, 1);
+    MfPutLE16(p + 14, uint16_t(B.BitCount));
+    if (B.BitCount == 1) {
+        PutColour(p + 40, Zero);
+        PutColour(p + 44, One);
+    }
+    for (std::size_t i = 0; i < rows; ++i)
+        std::copy_n(B.Bits + i * B.RowBytes, used, p + header + i * stride);
+    return TMetafilePlayer::ReadDib(p, header, p + header, dib.size() - header, false, true);
+}
+
 // Points as x, y word pairs from At.
 std::vector<TMfPoint> PointsAt(const TMfRecord& R, std::size_t At, std::size_t Count) {
     std::vector<TMfPoint> points;
@@ -71,6 +125,35 @@
     for (std::size_t i = 0; i < Count; ++i)
         points.push_back({double(R.I16(At + 4 * i)), double(R.I16(At + 4 * i + 2))});
     return points;
+}
+
+// The parameters of a block transfer: target and source in logical units and pixels.
+struct TMfBlt {
+    uint32_t Rop = 0;
+    double XD = 0, YD = 0, WD = 0, HD = 0, XS = 0, YS = 0, WS = 0, HS = 0;
+    std::size_t BitmapAt = 0; // 0 for the form without a bitmap
+};
+
+// BitBlt and StretchBlt keep their parameters as DibBitBlt and DibStretchBlt do.
+TMfBlt ReadBlt(uint32_t Function, const TMfRecord& R) {
+    auto w = [&R](std::size_t I) { return double(Word(R, I)); };
+    const bool stretch = Function >> 8 == 0x0b;
+    // The function's high byte gives the size of the form without a bitmap: for 0x0940 it is
+    // (9 + 3) * 2 = 24 bytes, for 0x0b41 it is 28. Only an exact match is taken as that form.
+    const bool plain = R.Size() == (std::size_t(Function >> 8) + 3) * 2;
+    // The form without a bitmap has one more word before the target. Height comes first, then
+    // width, y and x.
+    const std::size_t at = (stretch ? 6 : 4) + (plain ? 1 : 0);
+    TMfBlt b;
+    b.Rop = R.U32(6);
+    b.XD = w(at + 3), b.YD = w(at + 2), b.WD = w(at + 1), b.HD = w(at);
+    if (plain) return b;
+    b.XS = w(at - 1), b.YS = w(at - 2);
+    // The stretching record has its own source size in words 3 and 2. The other has none, so the
+    // target's width and height serve for both.
+    b.WS = stretch ? w(3) : b.WD, b.HS = stretch ? w(2) : b.HD;
+    b.BitmapAt = stretch ? 26 : 22;
+    return b;
 }
 
 // A region object: scans of rectangles in logical units.
@@ -95,6 +178,42 @@
     return region;
 }
 
+// The source colour that leaves the target as it is under the raster operation Rop, clNone when
+// every pixel is copied; no value for an operation that device bitmaps are not drawn by.
+std::optional<TColor> UnpaintedColor(uint32_t Rop) {
+    switch (Rop) {
+    case 0x00CC0020: // SRCCOPY
+        return clNone;
+    case 0x008800C6: // SRCAND
+        return clWhite;
+    case 0x00EE0086: // SRCPAINT
+        return clBlack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One axis of a transfer: the source's pixels and the canvas's that they cover.
+struct TMfAxis {
+    int From = 0, To = 0, DestFrom = 0, DestTo = 0;
+};
+
+// Length pixels from From, drawn between A and B, cut to the Side pixels there are: 8 from 4 of a
+// bitmap 8 wide, drawn from 100 to 180, leave 4 to 8 drawn from 100 to 140. Ends given backwards
+// are put in order, so the picture stays upright.
+TMfAxis CutAxis(double From, double Length, int Side, double A, double B) {
+    TMfAxis axis;
+    if (Length < 0) From += Length, Length = -Length;
+    if (B < A) std::swap(A, B);
+    const double from = std::max(From, 0.0), to = std::min(From + Length, double(Side));
+    if (to <= from) return axis;
+    const double scale = (B - A) / Length;
+    axis.From = int(from), axis.To = int(to);
+    axis.DestFrom = int(std::lround(A + (from - From) * scale));
+    axis.DestTo = int(std::lround(A + (to - From) * scale));
+    return axis;
+}
+
 } // namespace
 
 // Each handler returns false only for a function its switch does not list, and the first true ends
@@ -426,10 +545,14 @@
         break;
     }
     case 0x00F7:   // CreatePalette
-    case 0x01F9: { // CreatePatternBrush (a device bitmap: its plain colour)
+    case 0x01F9: { // CreatePatternBrush (a device bitmap; plain grey when it cannot be read)
         TMfObject object;
         object.Kind = Function == 0x00F7 ? TMfObject::TKind::Palette : TMfObject::TKind::Brush;
         object.Brush.Color = clGray;
+        // The pixels follow 32 bytes of header, of which only the first 10 are used.
+        TMfDeviceBitmap device;
+        if (Function == 0x01F9 && ReadDeviceBitmap(R, 6, 38, device))
+            object.Brush.Pattern = DecodeDevice(device, S.TextColor, S.BackColor);
         AddObject(std::move(object));
         break;
     }
@@ -439,42 +562,44 @@
     return true;
 }
 
-// Bitmaps and the brush's blocks drawn by a raster operation.
+// Bitmaps, device-independent or a device's own, and the brush's blocks drawn by a raster operation.
 bool TMetafilePlayer::WmfBitmap(uint32_t Function, const TMfRecord& R) {
     auto w = [&R](std::size_t I) { return double(Word(R, I)); };
     switch (Function) {
     case 0x061D: // PatBlt
         Bitmap(nullptr, 0, nullptr, 0, Word(R, 5), Word(R, 4), Word(R, 3), Word(R, 2), 0, 0, 0, 0, R.U32(6));
         break;
+    case 0x0922:   // BitBlt
+    case 0x0b23:   // StretchBlt
     case 0x0b41:   // DibStretchBlt
     case 0x0940: { // DibBitBlt
-        const bool stretch = Function == 0x0b41;
-        const uint32_t rop = R.U32(6);
-        // The function's high byte gives the size of the form without a bitmap: for 0x0940 it is
-        // (9 + 3) * 2 = 24 bytes, for 0x0b41 it is 28. Only an exact match is taken as that form.
-        const std::size_t plain = (std::size_t(Function >> 8) + 3) * 2;
-        if (R.Size() == plain) {
+        const TMfBlt blt = ReadBlt(Function, R);
+        if (blt.BitmapAt == 0) {
             // No bitmap: the brush.
-            const std::size_t at = stretch ? 20 : 16;
-            // This form has one more word before the destination than the form with a bitmap,
-            // hence its own offsets. Height comes first, then width, y and x.
-            Bitmap(nullptr, 0, nullptr, 0, R.I16(at + 6), R.I16(at + 4), R.I16(at + 2), R.I16(at), 0, 0, 0, 0,
-                   rop);
+            Bitmap(nullptr, 0, nullptr, 0, blt.XD, blt.YD, blt.WD, blt.HD, 0, 0, 0, 0, blt.Rop);
             break;
         }
-        const std::size_t dibAt = stretch ? 26 : 22;
-        if (R.Size() <= dibAt) break;
-        const uint8_t* dib = R.Data() + dibAt;
-        const std::size_t size = R.Size() - dibAt, header = DibHeaderBytes(dib, size);
+        if (Function == 0x0922 || Function == 0x0b23) {
+            const std::optional<TColor> unpainted = UnpaintedColor(blt.Rop);
+            TMfDeviceBitmap device;
+            if (!unpainted || !ReadDeviceBitmap(R, blt.BitmapAt, blt.BitmapAt + 10, device)) break;
+            const TMfPoint a = Map(blt.XD, blt.YD), b = Map(blt.XD + blt.WD, blt.YD + blt.HD);
+            const TMfAxis x = CutAxis(blt.XS, blt.WS, device.Width, a.X, b.X);
+            const TMfAxis y = CutAxis(blt.YS, blt.HS, device.Height, a.Y, b.Y);
+            const TRect dest{x.DestFrom, y.DestFrom, x.DestTo, y.DestTo};
+            if (dest.IsEmpty()) break;
+            const TRect source{x.From, y.From, x.To, y.To};
+            // In a bitmap of one bit, 0 is the text's colour and 1 the background's.
+            const std::shared_ptr<TBitmap> picture = DecodeDevice(device, S.TextColor, S.BackColor);
+            if (picture) Emit([&] { FCanvas.DrawBitmapPart(dest, picture.get(), source, *unpainted); });
+            break;
+        }
+        if (R.Size() <= blt.BitmapAt) break;
+        const uint8_t* dib = R.Data() + blt.BitmapAt;
+        const std::size_t size = R.Size() - blt.BitmapAt, header = DibHeaderBytes(dib, size);
         if (header == 0) break;
-        // The stretching record has its own source size in words 3 and 2. The other has none, so
-        // the destination's width and height, words 5 and 4, serve for both.
-        if (stretch)
-            Bitmap(dib, header, dib + header, size - header, w(9), w(8), w(7), w(6), w(5), w(4), w(3), w(2),
-                   rop);
-        else
-            Bitmap(dib, header, dib + header, size - header, w(7), w(6), w(5), w(4), w(3), w(2), w(5), w(4),
-                   rop);
+        Bitmap(dib, header, dib + header, size - header, blt.XD, blt.YD, blt.WD, blt.HD, blt.XS, blt.YS,
+               blt.WS, blt.HS, blt.Rop);
         break;
     }
     case 0x0f43: { // StretchDib
